The timed comparisons in the syntax benchmark run a fixed number of rounds: three for throughput and for the baseline of the comment-typing time, five for the long line, and one for scheme loading. Under an instruction counter the extra rounds are wasted work, and on a busy machine a single scheme load is too noisy to trust. Let the environment variable QUILLON_BENCH_ROUNDS set the number of rounds for these comparisons, scheme loading included. When it is unset or not a positive number, the present counts must apply. Measurement names and the output format stay as they are.

The number of rounds is written into each measurement. `BenchThroughput` passes 3 to `BestOf`, the long-line comparison passes 5, and `BenchEdits` has its own loop with `round < 3` that lowers `scratch` with `std::min`. `BenchSchemeLoad` has no rounds at all: it takes `t0`, reads the object text, takes `t0` again, loads and compiles the scheme, and reports that one pair of times. Changing any of these counts means changing the source and rebuilding.

That is awkward in two opposite situations. Under an instruction counter the work is nearly the same every time, so the second and third highlight of the same document only make the run longer. Shrinking the input does not remove that repetition. On a busy machine the opposite holds: one disturbed moment inside the single scheme load goes straight into the reported ratio, and the reader cannot tell it from a real slowdown.

An environment variable is the natural form, because `Scaled` and `Selected` already serve that kind of control over a run. I add `Rounds(int usual)` between them. It reads QUILLON_BENCH_ROUNDS with `std::atoi` and returns the value when it is positive, otherwise the number the caller passed. Passing the usual count as an argument matters because the measurements do not share one default. A single global default would silently change either the 3 or the 5. A multiplier on the present counts would also work, but it could not bring five rounds down to one without fractions, and one round is the case the instruction counter needs.

With the variable unset, `Rounds(3)` gives 3, `Rounds(5)` gives 5 and `Rounds(1)` gives 1, so the counts are those of today. With QUILLON_BENCH_ROUNDS=1, the `scratch` loop in `BenchEdits` highlights the document once, where the present loop does it three times whatever the environment says. With QUILLON_BENCH_ROUNDS=10, a scheme load that is timed once per block count today is timed ten times, and so is the object text read beside it. The values "0", "-2" and "many" all fall back to the usual counts, since `std::atoi` gives 0, -2 and 0 for them.

Scheme loading needs more than a new number, because its two timings are straight-line code. I turn each into a lambda that returns seconds and hand both to `BestOf`, with the read first and the load second, which matches the present order. The file is written once per block count, before the rounds, so each round reads the same bytes. Each load round constructs a fresh `TSyntaxScheme` before it takes `t0`, so no round starts from an already filled scheme, and neither construction nor destruction is timed. The read lambda takes its time before it adds `tree.properties.size()` to `g_sink`, as the present lines do.

One small difference remains even with a single round. Today `tree` stays alive while the scheme loads, whereas in the new form it is destroyed when the read lambda returns. The load therefore probably finds more freed memory to reuse, and its figure may shift slightly from earlier ones. I accept that, because keeping a tree alive across rounds would only add memory pressure that has nothing to do with loading a scheme.

The time for typing the comment opener, `jump`, stays a single measurement. It times a change to the document followed by a parse to the end, so repeating it would first require undoing that change, and doing so would be a different piece of work. Only its baseline `scratch` follows the variable. A high round count can therefore lower the baseline without lowering `jump`, which is worth remembering when that ratio is read.

The check worth making is to run the program with the variable unset, set to 1 and set to a larger number, and to confirm that the same BENCH names appear with the same units each time. A value such as "0" should behave like the unset case. Timings themselves cannot be pinned down, but a run restricted to scheme loading should take visibly longer with 10 rounds than with 1. The `Report` calls are untouched, so anything that parses the output keeps working.

@@ -76,6 +76,16 @@
 
 std::size_t Scaled(std::size_t bytes) {
   return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(bytes) * Scale()));
+}
+
+// QUILLON_BENCH_ROUNDS sets how many rounds the comparisons of best times run:
+// 1 keeps a run under an instruction counter short, more rounds steady the
+// figures of a busy machine. Unset or not a positive number, a comparison
+// runs its usual count.
+int Rounds(int usual) {
+  const char* text = std::getenv("QUILLON_BENCH_ROUNDS");
+  const int rounds = text ? std::atoi(text) : 0;
+  return rounds > 0 ? rounds : usual;
 }
 
 bool Selected(const char* group) {
@@ -239,7 +249,7 @@
 void BenchThroughput(const char* name, const char* scheme, const char* chunk, std::size_t bytes) {
   Document d(scheme, Repeat(chunk, Scaled(bytes)));
   const auto [highlight, read] = BestOf(
-      3, [&] { return HighlightSeconds(d); }, [&] { return ReadSeconds(d); });
+      Rounds(3), [&] { return HighlightSeconds(d); }, [&] { return ReadSeconds(d); });
   Report(name, d.megabytes / highlight, "MB/s", d.megabytes / read);
 }
 
@@ -254,7 +264,7 @@
   for (std::size_t at = 0; at < flat.size(); at += kShort) lines += flat.substr(at, kShort) + "\n";
   Document one("javascript.sch", flat), many("javascript.sch", lines);
   const auto [longLine, shortLines] = BestOf(
-      5, [&] { return HighlightSeconds(one); }, [&] { return HighlightSeconds(many); });
+      Rounds(5), [&] { return HighlightSeconds(one); }, [&] { return HighlightSeconds(many); });
   Report("js_single_365k_char_line_vs_365kb_of_short_lines", longLine * 1e3, "ms",
          shortLines * 1e3);
 }
@@ -292,7 +302,8 @@
   Report("js_parsed_lines_typing_comment_open_at_top_then_end",
          static_cast<double>(d.parser.ParsedLineCount()), "lines", full);
   double scratch = 1e300;
-  for (int round = 0; round < 3; ++round) scratch = std::min(scratch, HighlightSeconds(d));
+  const int rounds = Rounds(3);
+  for (int round = 0; round < rounds; ++round) scratch = std::min(scratch, HighlightSeconds(d));
   Report("js_time_typing_comment_open_at_top_then_end", jump * 1e3, "ms", scratch * 1e3);
 }
 
@@ -339,15 +350,22 @@
   for (const int blocks : {10'000, 40'000}) {
     const int n = static_cast<int>(Scaled(static_cast<std::size_t>(blocks)));
     { std::ofstream(path, std::ios::binary) << ManyBlockScheme(n); }
-    auto t0 = Clock::now();
-    const qs::ObjectNode tree = qs::ReadObjectText(qs::ReadDocumentFile(path));
-    const double read = Seconds(t0);
-    g_sink += tree.properties.size();
-    qs::TSyntaxScheme scheme;
-    t0 = Clock::now();
-    scheme.LoadFromFile(path);
-    scheme.Compile();
-    const double load = Seconds(t0);
+    const auto [read, load] = BestOf(
+        Rounds(1),
+        [&] {
+          const auto t0 = Clock::now();
+          const qs::ObjectNode tree = qs::ReadObjectText(qs::ReadDocumentFile(path));
+          const double seconds = Seconds(t0);
+          g_sink += tree.properties.size();
+          return seconds;
+        },
+        [&] {
+          qs::TSyntaxScheme scheme;  // a fresh one each round
+          const auto t0 = Clock::now();
+          scheme.LoadFromFile(path);
+          scheme.Compile();
+          return Seconds(t0);
+        });
     const std::string name =
         "scheme_load_" + std::to_string(blocks) + "_blocks_vs_object_text_read";
     Report(name.c_str(), load * 1000, "ms", read * 1000);
